Two figures the export benchmark reports can be wrong. slowest_frame_ms is meant to be the longest single frame of an export, but the frame that ends the export is not timed, so a slow finish goes unnoticed. file_bytes adds up the files in the shared save folder, yet BM_WriteOnly leaves its own pictures there, so an export measured after it reports too many bytes. slowest_frame_ms should cover the whole export, including its last frame, and BM_WriteOnly should leave none of its pictures behind, even when a write fails. Otherwise these numbers cannot be trusted in comparisons.

The timing loop in BM_ExportThroughSaveMenu takes the time at the top of each pass, before it calls RunFrame. Each measurement therefore covers what ran before that point: the first one covers SaveImages, and each later one covers the RunFrame of the previous pass. When menu.exporting() turns false after a RunFrame, the loop ends and nobody reads the clock again, so the frame that finished the export is missing from slowest. That frame is a likely place for extra work, because the menu also closes around then.

Suppose SaveImages takes 1 ms and the three frames after it take 3, 3 and 9 ms. The present loop compares 1, 3 and 3 and reports 3 ms, although the user waited 9 ms at once. If the export were already over when SaveImages returned, the loop body would not run at all and slowest would stay 0. If I measure directly after each call instead, the same run compares 1, 3, 3 and 9 and reports 9 ms, and the export that ends within SaveImages reports that call's own time.

A single extra measurement after the loop would also catch the last frame. I prefer to put the start and the end of each measurement around the call it belongs to, because the reader then sees which frame a number describes and no trailing case can be forgotten. The duration conversion would be needed in two places, so it goes into a small helper that returns the milliseconds since a time point. The frame count keeps its meaning: it starts at 1 for the call that starts the export and grows by one per RunFrame, so the example still gives 4, and the limit of 10 * kFrames is untouched.

The second problem is in file_bytes, which sums file_size() over everything in s.saveDir(). BM_WriteOnly writes its pictures, w0.png and so on, into that same folder and does not remove them. The scene is shared by the benchmarks, so those files are still there for any export measured later in the process. With 64 frames, such an export would add w0.png to w63.png to its own 64 files and report roughly twice the right size, assuming both encode alike. In a plain run the export probably comes first and the error stays hidden, but repetitions in random order can bring it out.

I could make the sum pick only the export's files by name. That would tie the counter to how the menu names its files, while the actual fault is that one benchmark leaves files in a folder that another one measures. So BM_WriteOnly cleans up after itself, and the sum stays as it is, with a comment stating what it relies on. Writing to a folder of its own would work too, but keeping the save folder means the writes still go to the place the export uses.

The failure path needs care. Today a failed write calls SkipWithError and returns at once, which would jump over any cleanup placed after the loop. I therefore record the failure, leave the timed loop with break, and let both outcomes reach the removal. If the third write fails, w0.png and w1.png exist and the others may not; std::filesystem::remove with an error_code does not throw for a missing file, so going through all the paths is safe. A file that cannot be removed is passed over silently, as the scene's own teardown does.

Two small effects on BM_WriteOnly follow. The paths are built before the timed loop, so string building no longer counts as writing. Also, each call of the function now begins without its files, so its first pass creates them where a repeated call used to replace them. Later passes replace them as before, and the removal itself happens after the timed loop.

These are benchmarks, so I would check them by running them rather than with a unit test. file_bytes for the export should be the same whether BM_WriteOnly ran before it or not, and no w*.png file should remain in the save folder afterwards. A deliberate delay in the frame that ends the export should show up in slowest_frame_ms.

@@ -39,6 +39,11 @@
 using bench::kSide;
 using bench::SharedScene;
 
+double MillisecondsSince(std::chrono::steady_clock::time_point start) {
+    auto now = std::chrono::steady_clock::now();
+    return std::chrono::duration<double, std::milli>(now - start).count();
+}
+
 void BM_ExportThroughSaveMenu(benchmark::State& state) {
     ExportScene& s = SharedScene();
     SaveMenu& menu = *s.scene().saveMenu;
@@ -46,15 +51,15 @@
     int frames = 0;
     for (auto _ : state) {
         menu.Open();
+        // The call that starts the export counts as its first frame; each frame is timed as it
+        // ends, the one that finishes the export too.
         auto start = std::chrono::steady_clock::now();
         menu.SaveImages();
-        frames = 1;
-        for (; menu.exporting() && frames < 10 * kFrames; ++frames) {
-            auto now = std::chrono::steady_clock::now();
-            slowest =
-                std::max(slowest, std::chrono::duration<double, std::milli>(now - start).count());
-            start = now;
+        slowest = std::max(slowest, MillisecondsSince(start));
+        for (frames = 1; menu.exporting() && frames < 10 * kFrames; ++frames) {
+            start = std::chrono::steady_clock::now();
             s.engine().RunFrame(1.0f / 60, {});
+            slowest = std::max(slowest, MillisecondsSince(start));
         }
         if (menu.isOpen()) {
             state.SkipWithError(menu.statusText ? menu.statusText->text.c_str() : "export failed");
@@ -64,6 +69,7 @@
     state.counters["frames"] = frames;
     state.counters["slowest_frame_ms"] = slowest;
     size_t bytes = 0;
+    // Counts the whole folder, so the other benchmarks must leave no files in it.
     for (const auto& e : std::filesystem::directory_iterator(s.saveDir()))
         bytes += e.file_size();
     state.counters["file_bytes"] = static_cast<double>(bytes);
@@ -91,13 +97,24 @@
     std::vector<Bytes> pngs;
     for (const ImagePtr& frame : s.scene().editor->images())
         pngs.push_back(*EncodePng(*frame->layers[0]->tex));
+    std::vector<std::string> paths;
+    for (size_t i = 0; i < pngs.size(); ++i)
+        paths.push_back(s.saveDir() + "/w" + std::to_string(i) + ".png");
     DesktopFileSystem files;
-    for (auto _ : state)
-        for (size_t i = 0; i < pngs.size(); ++i)
-            if (!files.WriteFile(s.saveDir() + "/w" + std::to_string(i) + ".png", pngs[i])) {
-                state.SkipWithError("write failed");
-                return;
-            }
+    bool written = true;
+    for (auto _ : state) {
+        for (size_t i = 0; written && i < pngs.size(); ++i)
+            written = files.WriteFile(paths[i], pngs[i]).ok();
+        if (!written) {
+            state.SkipWithError("write failed");
+            break;
+        }
+    }
+    // The folder is shared with the export, whose file_bytes would count these files too.
+    for (const std::string& path : paths) {
+        std::error_code ec;
+        std::filesystem::remove(path, ec);
+    }
 }
 
 using bench::PlainEncode;
